The bad-input tests for GUI trees mostly use layouts whose defect sits on the root node, and the depth limit is tested only with a cycle. We also need cases for a missing child or component below the root, for plain nesting on both sides of the limit, and for updating straight from a broken record. An owner must also recover: a mended asset gives a tree again, an asset reloaded broken drops the old tree, and a tree that refused a record below its root still updates from its own. Keep the present checks.

The fixture comment says that malformed layouts go to "the two ways a GUI tree comes about": create_full_instance, and update_root on an asset. There is a third way. update_root also has an overload that takes the record itself, and it makes the tree when the instance is null. The tests call that overload with an existing tree, but the loop over broken layouts never calls it with a null one. The loop is the right place for that call, because each layout there is already known to make no tree.

The second gap is where the defects sit. withNullComponent and withUnknownComponent both put the bad component on the container named "root". A factory that checked only the first node and trusted everything below it would still pass those two cases. Real layouts are trees of many nodes, so a defect is more likely to be on a nested box or on a leaf. I want one missing child and one missing component that can be found only by descending.

The third gap is the depth limit. The message "GUI nodes nested deeper than 256 levels." is expected only for the cyclic layout. A check that detected the cycle by recognising a repeated record, and then gave the same message, would pass that case while letting a very deep acyclic layout through. In the other direction, a limit set far too low by mistake would also pass, since a cycle exceeds any limit. A chain of distinct containers on each side of the limit closes both holes.

For the chains I put a small static helper, nested, in the fixture class. It wraps a node in a given number of containers, so the two depths differ only in a number. I choose 300 and 200 rather than 257 and 256. The message does not say whether the root counts as level 0 or level 1, and a test that settled that question would pin a detail nobody has promised. 300 containers around a quad are too deep under either reading, and 200 are within the limit under either reading.

Two concrete inputs show the difference. Take a root whose only child is a "box" container with an empty slot in its childArray. At present no case builds this, so a factory that skipped the slot would go unnoticed. With the new row, create_full_instance must throw a FormatException whose message contains "A GUI container holds a missing child.". Then take nested(300, ...) around a quad: today only the cycle produces the depth message, whereas now this acyclic chain must produce it too, and nested(200, ...) must give a tree in which the quad named "inside" is found.

The broken box and the broken leaf need records of their own. It is tempting to wrap withNullChild in another container and reuse it, but the loop clears childArray at the end of each case, as its comment explains for the cyclic layout. By the time a later case ran, the shared container would no longer hold the empty slot, and the case would test a harmless layout. So I build innerBox and leaf separately and use each of them in one layout only.

In the loop, the record overload runs on the still-null tree and must throw FormatException and leave the tree null. I check only the type there, because the text is already checked through create_full_instance. The call goes before LogLinesSince is made, so it cannot affect the count of one logged line whatever it writes. The comment beside the log spoke of one direct call and of two updates below it, so it has to be reworded to stay true.

Recovery belongs in the same loop. After the log checks, a good layout goes in under "gui/broken" and the same asset reference is updated again. The reference drops its cached object when the cache's version counter changes, so it resolves to the new record and the tree must no longer be null. This matters because the failure is reported once. An implementation that remembered the reference as broken, rather than the record, would satisfy the single log line and then never draw the mended layout. I use EXPECT_NE there, not ASSERT_NE, so that a failure still reaches the cleanup that breaks the cycle.

The opposite direction fits the last test, which already reloads "gui/layout" with fewer children and checks that "a" is gone. One more reload, this time with an emptied child slot, must leave the tree null. The asset form is documented to leave the instance null for a layout that makes no tree, so keeping the previous tree would mean drawing a layout that no longer exists. I leave the log out of that check, since the loop already covers it.

For refusals, the existing test compares the node's own kind with a quad in place of the root container. The new test moves the mismatch down: the root matches, and the "box" below it has either one child where the tree has two, or a container where the tree has a quad. The first must raise IndexOutOfRangeException and the second InvalidCastException, the same kinds that the header of the node instances documents for short arrays and for another node kind.

That test then updates the tree with the record it was made from. A refusal may come after some nodes are already bound to the wrong record, so the useful promise is that a good update binds them again. I check that the tree is still the same object and that the node named "b" holds the quad it was made from. I leave components out of this layout, so the result rests on the nodes alone and no component's own update can affect it.

I leave two neighbouring questions alone. One is a record with more children than the tree, and the other is a record whose arrays are missing altogether: the documentation names an exception only for shorter arrays and for other kinds, so a check on either would be a guess. No production code changes, and the existing cases and checks stay as they are. Beyond the new cases, only the fixture's comment and the one beside the log need work, the former since it must now speak of three ways and of the additional tests.

@@ -15,12 +15,21 @@
 using Node = std::shared_ptr<GuiNodeInstance>;
 using test_support::message_of;
 
-// Hands malformed layouts, built in memory, to the two ways a GUI tree comes about:
-// create_full_instance, which throws, and update_root on an asset, which leaves the tree null and
-// logs the failure. The other tests start from a good tree. One updates it with records that
-// differ from its own in a single respect, so each exception has one possible cause. The last
+// Hands malformed layouts, built in memory, to the three ways a GUI tree comes about:
+// create_full_instance and update_root on a record, which throw, and update_root on an asset,
+// which leaves the tree null and logs the failure. The other tests start from a good layout. One
+// nests it deeply, but within the limit. Two update its tree with records that differ from its own
+// in a single respect, at the root or below it, so each exception has one possible cause. The last
 // swaps what the asset reference resolves to between calls and checks that the tree follows.
-class GuiTreeBadInput : public GuiDrawFixture {};
+class GuiTreeBadInput : public GuiDrawFixture {
+protected:
+    // `inside` within `levels` containers, each the only child of the next.
+    static std::shared_ptr<GuiNodeData> nested(int levels, std::shared_ptr<GuiNodeData> inside)
+    {
+        for (int i = 0; i < levels; ++i) inside = container("level", {inside});
+        return inside;
+    }
+};
 
 // A component kind no run-time kind is made for.
 class UnknownComponentData final : public GuiComponentData {};
@@ -37,6 +46,16 @@
     withNullComponent->componentArray = {nullptr};
     auto withUnknownComponent = container("root", {});
     withUnknownComponent->componentArray = {std::make_shared<UnknownComponentData>()};
+    // Defects below the root, which only the descent can meet. Their records are shared with no
+    // other case, because each case clears its layout at the end.
+    auto innerBox = container("box", {quad("q", {0, 0})});
+    innerBox->childArray[0] = nullptr;
+    auto withNullChildBelow = container("root", {innerBox});
+    auto leaf = quad("q", {0, 0});
+    leaf->componentArray = {nullptr};
+    auto withNullComponentBelow = container("root", {leaf});
+    // Too deep without any cycle.
+    auto tooDeep = nested(300, quad("q", {0, 0}));
     const struct {
         const char* what;
         std::shared_ptr<GuiNodeData> layout;
@@ -46,6 +65,9 @@
         {"a missing child", withNullChild, "A GUI container holds a missing child."},
         {"a missing component", withNullComponent, "A GUI node holds a missing component."},
         {"a component of no run-time kind", withUnknownComponent, "makes no run-time component."},
+        {"a missing child below the root", withNullChildBelow, "A GUI container holds a missing child."},
+        {"a missing component of a leaf", withNullComponentBelow, "A GUI node holds a missing component."},
+        {"nesting too deep without a cycle", tooDeep, "GUI nodes nested deeper than 256 levels."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,19 +77,34 @@
         install<GuiNodeData>("gui/broken", c.layout);
         AssetRef_s<GuiNodeData> asset(String("gui/broken"));
         Node tree;
-        // Starts after the direct call above, so only the two updates below can add lines.
+        // Given the record itself, update_root passes the failure on to its caller.
+        EXPECT_THROW(update_root(c.layout, tree), FormatException);
+        EXPECT_EQ(tree, nullptr);
+        // Starts after the direct calls above, so only the asset's updates below can add lines.
         LogLinesSince log;
         update_root(asset, tree);
         update_root(asset, tree);
         EXPECT_EQ(tree, nullptr);
         ASSERT_EQ(log.lines().size(), 1u);  // reported once
         EXPECT_NE(log.lines()[0].find("[gui/broken]"), std::string::npos) << log.lines()[0];
+        // Mended at the same path: the reference that met the broken layout makes a tree again.
+        install<GuiNodeData>("gui/broken", container("root", {quad("q", {0, 0})}));
+        update_root(asset, tree);
+        EXPECT_NE(tree, nullptr);
         // The cyclic layout owns itself through a shared_ptr, so its count would never reach zero
         // if childArray were not cleared here. The checks need the layout intact, so this comes
         // last.
         c.layout->componentArray = nullptr;
         if (auto* box = dynamic_cast<GuiContainerData*>(c.layout.get())) box->childArray = nullptr;
     }
+}
+
+TEST_F(GuiTreeBadInput, DeepNestingWithinTheLimitMakesATree)
+{
+    auto layout = nested(200, quad("inside", {0, 0}));
+    Node tree = create_full_instance(*layout);
+    update_root(layout, tree);
+    EXPECT_NE(tree->find_node_in_children("inside"), nullptr);
 }
 
 TEST_F(GuiTreeBadInput, AnotherRecordThanTheTreesIsRefused)
@@ -93,6 +130,27 @@
     EXPECT_THROW(update_root(quad("root", {0, 0}), tree), InvalidCastException);
 }
 
+TEST_F(GuiTreeBadInput, ARefusalBelowTheRootLeavesATreeThatItsOwnRecordStillUpdates)
+{
+    auto b = quad("b", {0, 0});
+    auto made = container("root", {container("box", {quad("a", {0, 0}), b})});
+    Node tree = create_full_instance(*made);
+    const GuiNodeInstance* const before = tree.get();
+
+    // The root matches in both records, so only what the box holds can be refused.
+    auto fewerBelow = container("root", {container("box", {quad("a", {0, 0})})});
+    EXPECT_THROW(update_root(fewerBelow, tree), IndexOutOfRangeException);
+    auto otherKindBelow = container("root", {container("box", {quad("a", {0, 0}), container("b", {})})});
+    EXPECT_THROW(update_root(otherKindBelow, tree), InvalidCastException);
+
+    // The same tree, bound to its own record again.
+    update_root(made, tree);
+    ASSERT_EQ(tree.get(), before);
+    const GuiNodeInstance* const node = tree->find_node_in_children("b");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->_data, b);
+}
+
 TEST_F(GuiTreeBadInput, AnAssetThatResolvesToNothingLeavesNoTreeAndAReplacedOneANewTree)
 {
     AssetRef_s<GuiNodeData> empty;
@@ -111,6 +169,12 @@
     update_root(asset, tree);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->find_node_in_children("a"), nullptr);
+    // Reloaded broken: the tree of the earlier layout goes too.
+    auto broken = container("root", {quad("a", {0, 0})});
+    broken->childArray[0] = nullptr;
+    install<GuiNodeData>("gui/layout", broken);
+    update_root(asset, tree);
+    EXPECT_EQ(tree, nullptr);
 }
 
 }  // namespace
